The per-deck handler tests mostly look at the deck that was commanded, so a handler that also acts on a neighbouring deck goes unnoticed. The tempo range test even says that only one deck changed, yet it reads one of the three others. Make the tests for tempo range, "Loop Size + Set", "Beatjump", next/previous cue and the jog scratch fail when such a command reaches another deck. Also cover beat jumps written to two decks before the same block. Existing checks stay, and the engine's behaviour does not change.

The weakness shows most plainly in the tempo range test. It writes kTempoRange for deck 2, reads deck 2's kTempoRangeValue, and then claims in a comment that only the deck whose range changed has moved. The check under that comment reads channel 1 alone. Decks 0 and 3 are never read, so the comment promises more than the code verifies.

Suppose the handler wrote its range to deck 2 and, through an indexing slip, to deck 0 as well. At i = 0 both would read 0.02. The present lines compare deck 2 with 0.02 and deck 1 with 0.08, and both comparisons pass. With decks 0, 1 and 3 all compared with 0.08, deck 0's 0.02 fails at the first step, and the message carries the deck number.

I keep the literal 0.08 there instead of a remembered value. Deck 1 already passes against it without ever being written, and decks 0 and 3 are left just as alone. They are probably registered with the same default, since one control normally carries one default for its channels. The existing check on deck 1 survives as one turn of the new loop.

The loop size, beat jump and cue tests have the same gap in a stronger form: around their commands they read only the commanded deck. These handlers drive further controls of a deck, such as kLoopSize or kCueLoopMoveSize, and move its play head. A wrong channel in any of those secondary writes is exactly the mistake that a per-deck test ought to catch, and today it would pass silently.

For these three I want one small scope object, OtherDecksUntouched. It reads a given set of controls and the play head on the three other decks when it is constructed, and it compares them again when its scope ends. The alternative is to spell out loops over decks and controls before and after each command. That would bury the tables of cases, which are the readable part of these tests.

Comparing with remembered values also means that I need not know the resting value of every control involved. Control values are set by writes, so I compare them exactly. The play head gets a tolerance of 0.001 seconds, because a seek may settle on a whole frame. The decks compared must be stopped, since a playing deck moves by itself, and the class comment says so.

An empty deck makes a poor witness for a stray jump, because it has nothing to move within. So the loop size and beat jump tests load a second track with its own beat grid into deck 1 and place it at 6.0 seconds. The cue test loads deck 1 with cues at 1.5, 3.5 and 5.5 seconds and places it at 2.5. Decks 2 and 3, or 0 and 3 in the cue test, are still compared through their controls.

Take the beat jump case of -8, which moves by two beats, or 1.0 second at 120 BPM. Deck 0 goes from 10.0 to 9.0 seconds, and the present lines check only that. If the same command also reached deck 1, that deck would go from 6.0 to 5.0 and nobody would look. With the scope object inside the case loop, 5.0 against 6.0 is far outside the tolerance and fails under that case's trace.

Where the scope ends matters. In the beat jump loop the first two cases are -3 and 3, whose moves cancel out, so one comparison after the whole loop would be weaker than a comparison per case. The cue walk also goes forwards and backwards, so there too the object lives for one step. A step whose `from` is negative skips the seek, and the object is constructed after that conditional seek in either case.

For "Loop Size + Set" I considered comparing at the end of the test, and that would be a trap. The test finishes by switching the loop off, so a stray loop on another deck could be switched off by then too. I therefore put the scope around the first command only, the one-beat loop. At that moment a stray command would leave kLoopActive at 1 on the wrong deck, and probably a different kLoopSize as well.

The jog needs something slightly different, because part of its state lives in the engine object and not in a control. Right after the first move the test expects deck 0's hold to be kJogHoldBlocks, and that is the best moment to look at decks 1, 2 and 3. Their hold should be 0, their kJogTouch should be 0 and their remembered position should be 0. Later in the test a stray hold could have run out, so a late check would prove little.

Those three zeros follow from what I know of the program: the engine's per-deck jog state starts with a hold of 0 and a previous position of 0, and the touch control is registered with a default of 0. Nothing in this test writes to those decks' wheels. I leave out the scratch value of the other decks, because I would be assuming its resting value.

One more situation deserves its own test: two decks commanded before the same block. Every command so far arrives alone, so a handler that mixed up two waiting channels would never be exercised. I write -8 to deck 0 at 10.0 seconds and 9 to deck 1 at 6.0 seconds, then run three blocks. Deck 0 should end at 9.0 with size index 7, and deck 1 at 8.0 with size index 8. The jump directions and sizes differ on purpose, so that swapped or merged commands cannot look right.

These expectations reuse pairs that the single-deck beat jump cases already establish, so they ask nothing new of the engine, only that the decks be independent. The extra cost is a few more click tracks to write and load, which seems acceptable for tests that already load tracks. If any of the new checks did fail, it would point at a real leak between decks, and the handler would be the place to mend it.

@@ -44,6 +44,42 @@
 
 constexpr double kBeat = 0.5; // seconds at 120 BPM
 
+// A command of one deck stays on that deck: the given controls and the play
+// heads of the other decks are read at construction and compared when the
+// scope ends. The other decks must be stopped: a playing one moves by itself.
+class OtherDecksUntouched {
+public:
+    OtherDecksUntouched(EngineRig& rig, int32_t deck, const std::vector<int32_t>& ids)
+        : m_rig(rig), m_deck(deck), m_ids(ids)
+    {
+        for (int32_t d = 0; d < MixerDeck::kChannelCount; ++d) {
+            if (d == m_deck) continue;
+            for (int32_t id : m_ids) m_values.push_back(m_rig.fval(id, d));
+            m_positions.push_back(m_rig.position(d));
+        }
+    }
+    ~OtherDecksUntouched()
+    {
+        size_t value = 0;
+        size_t position = 0;
+        for (int32_t d = 0; d < MixerDeck::kChannelCount; ++d) {
+            if (d == m_deck) continue;
+            for (int32_t id : m_ids)
+                EXPECT_EQ(m_rig.fval(id, d), m_values[value++]) << "control " << id << " of deck " << d;
+            EXPECT_NEAR(m_rig.position(d), m_positions[position++], 0.001) << "deck " << d;
+        }
+    }
+    OtherDecksUntouched(const OtherDecksUntouched&) = delete;
+    OtherDecksUntouched& operator=(const OtherDecksUntouched&) = delete;
+
+private:
+    EngineRig& m_rig;
+    int32_t m_deck;
+    std::vector<int32_t> m_ids;
+    std::vector<double> m_values;
+    std::vector<double> m_positions;
+};
+
 // The effect units of the channels (filter, equaliser, the inserts, the
 // sample slots' filters) and of the mixer leave the process-wide effects
 // manager with the engine: the effect handlers of a later engine reach only
@@ -80,7 +116,8 @@
         rig.blocks(1);
         EXPECT_FLOAT_EQ(float(rig.fval(kTempoRangeValue, 2)), ranges[i]) << i;
         // Only the deck whose range changed.
-        EXPECT_FLOAT_EQ(float(rig.fval(kTempoRangeValue, 1)), 0.08f);
+        for (int32_t d : {0, 1, 3})
+            EXPECT_FLOAT_EQ(float(rig.fval(kTempoRangeValue, d)), 0.08f) << i << " deck " << d;
     }
 }
 
@@ -203,8 +240,15 @@
     EngineRig rig;
     ASSERT_TRUE(rig.load(0, rig.storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)})));
     rig.seek(0, 4.0);
-    rig.set(kLoopSizeSet, 0, I(5)); // "1": one beat
-    rig.blocks(3);
+    // A second deck with a grid of its own, which could loop as well.
+    ASSERT_TRUE(rig.load(1, rig.storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)})));
+    rig.seek(1, 6.0);
+    {
+        // Compared while the loop is on: at the end it is off again.
+        const OtherDecksUntouched others(rig, 0, {kLoopSizeSet, kLoopSize, kLoopActive, kIsInActiveLoop});
+        rig.set(kLoopSizeSet, 0, I(5)); // "1": one beat
+        rig.blocks(3);
+    }
     EXPECT_EQ(rig.ival(kLoopSizeSet, 0), -1);
     EXPECT_EQ(rig.ival(kLoopSize, 0), 5);
     EXPECT_EQ(rig.ival(kLoopActive, 0), 1);
@@ -270,9 +314,14 @@
         int32_t size;
         double seconds;
     } cases[] = {{-3, 2, -kBeat / 16}, {3, 2, kBeat / 16}, {-8, 7, -2 * kBeat}, {9, 8, 4 * kBeat}};
+    // A second deck with a grid of its own, which could jump as well.
+    ASSERT_TRUE(rig.load(1, rig.storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)})));
+    rig.seek(1, 6.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
         rig.seek(0, 10.0);
+        const OtherDecksUntouched others(rig, 0,
+                                         {kBeatjump, kCueLoopMoveMode, kCueLoopMoveSize, kCueLoopMoveStep});
         rig.set(kBeatjump, 0, I(c.jump));
         rig.blocks(3);
         EXPECT_EQ(rig.ival(kCueLoopMoveMode, 0), 0); // BeatJump
@@ -283,10 +332,39 @@
     }
 }
 
+TEST(EngineHandlers, BeatjumpsOfTwoDecksInOneBlockEachMoveTheirOwnDeck)
+{
+    EngineRig rig;
+    struct Case {
+        int32_t deck;
+        int32_t jump;
+        int32_t size;
+        double from;
+        double seconds;
+    } cases[] = {{0, -8, 7, 10.0, -2 * kBeat}, {1, 9, 8, 6.0, 4 * kBeat}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(rig.load(c.deck, rig.storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)})));
+    // Both commands wait when the first block begins.
+    for (const Case& c : cases) {
+        rig.seek(c.deck, c.from);
+        rig.set(kBeatjump, c.deck, I(c.jump));
+    }
+    rig.blocks(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        EXPECT_EQ(rig.ival(kCueLoopMoveSize, c.deck), c.size);
+        EXPECT_EQ(rig.ival(kBeatjump, c.deck), 0);
+        EXPECT_NEAR(rig.position(c.deck), c.from + c.seconds, 0.002);
+    }
+}
+
 TEST(EngineHandlers, NextPrevCueWalksTheDecksCuesAndKeepsTheLastOnNext)
 {
     EngineRig rig;
     ASSERT_TRUE(rig.load(2, rig.storeTrack({cueAt(1000.0), cueAt(3000.0), cueAt(5000.0)})));
+    // A second deck with cues of its own, which could be walked as well.
+    ASSERT_TRUE(rig.load(1, rig.storeTrack({cueAt(1500.0), cueAt(3500.0), cueAt(5500.0)})));
+    rig.seek(1, 2.5);
     struct Step {
         double from; // seconds, or < 0: where the last step left the deck
         int32_t dir;
@@ -304,6 +382,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " " << s.dir);
         if (s.from >= 0.0) rig.seek(2, s.from);
+        const OtherDecksUntouched others(rig, 2, {kNextPrevCue, kSelectCuePoint});
         rig.set(kNextPrevCue, 2, I(s.dir));
         rig.blocks(3);
         EXPECT_EQ(rig.ival(kSelectCuePoint, 2), s.selected);
@@ -433,6 +512,12 @@
     EXPECT_FLOAT_EQ(float(rig.fval(kScratch, 0)), 0.8f * 0.0625f);
     EXPECT_EQ(rig.ival(kJogTouch, 0), 1);
     EXPECT_EQ(rig.engine.jogHold(0), SorvaneEngine::kJogHoldBlocks);
+    // The wheels of the other decks are neither held nor turned.
+    for (int32_t d : {1, 2, 3}) {
+        EXPECT_EQ(rig.engine.jogHold(d), 0) << d;
+        EXPECT_EQ(rig.ival(kJogTouch, d), 0) << d;
+        EXPECT_FLOAT_EQ(rig.engine.jogPreviousValue(d), 0.0f) << d;
+    }
     // Re-centred: the control and the remembered position at 0.5.
     EXPECT_FLOAT_EQ(float(rig.fval(kJog, 0)), 0.5f);
     EXPECT_FLOAT_EQ(rig.engine.jogPreviousValue(0), 0.5f);
